The strike tests follow the power bar's swing at its upper end only, although a bar that reaches frame 0 has to turn round as well. They also check the tick that takes a press without following that press through to a landed or lost fish. Please cover the bar swinging down to frame 0 and back up. Also cover presses made just before the bar crosses either edge of the landing window, in both directions, through to the fish being landed or lost. A mistake there would cost players fish they had struck correctly.

The swing test begins a strike, puts the bar on frame 17 with a step of 1 and runs six ticks. Its name says that the bar shows each end twice, but the frames it expects are 18, 19, 19, 18, 17 and 16, so it reaches the upper end alone. The press test does have a case at frame 0 with a step of -1. That case ends on the tick that takes the press, so it shows the bar staying at 0 but not climbing again afterwards.

The second gap lies between the press and its result. The press test sends a mouse press, runs one tick and checks the frame on which the bar stops. A bar at 10 moving up stops at 11, because the tick that takes the press still moves the bar. None of its three cases goes on to ask whether the fish is landed. The tests that do call `ResolveCatch` appear to set `PowerFrame` directly, so the two halves are probably never joined.

The join matters most at the edges of the landing window, which runs from frame 9 to frame 13 on the 20-frame bar. Take a press with the bar on 13 and moving up. The frame at the press would land the fish, but the bar stops on 14 and the fish is lost. With the bar on 8 and moving up it is the other way round: the bar stops on 9 and the fish is landed. A test that sets the final frame by hand cannot tell these two readings apart, whereas a press followed by a tick and then `ResolveCatch` can.

For the low end I start the bar on frame 2 with a step of -1 and expect 1, 0, 0, 1, 2 and 3 over six ticks. This mirrors the upper swing and includes the climb that the press case at 0 leaves out. The upper test finds picture 17 on the visible surface after the tick that leaves `PowerFrame` at 16, so the picture is one step behind the counter. By the same rule the low swing should show picture 2 once the counter reads 3. I make this a separate test, so that a failure names the end that broke.

For the presses I use four rows, one for each edge and direction. Rising, 8 stops on 9 and lands, while 13 stops on 14 and loses. Falling, 14 stops on 13 and lands, while 9 stops on 8 and loses. In each row the starting frame and the stopping frame lie on opposite sides of an edge. Judging the fish by the frame at the press would therefore give the wrong answer in all four rows, and a window shifted by one frame would fail as well.

The rows share one tournament, so I compare the counts just before and just after `ResolveCatch` instead of expecting totals. `FishCaught` should rise by 1 for a landed fish and by 0 for a lost one, and `FishSpent` should rise by 1 either way. I clear `Hooked` in each pass, as the existing press loop does. Pop-ups have to be answered before the loop starts, because `ResolveCatch` waits on one.

All of these tests need the same start: a resting fish in slot 0, a strike begun on it, then a chosen frame and step. I put that into one small helper on the test class and use it in the two existing tests too, since further copies of the sequence would be easy to get subtly wrong. The helper sets the frame and step after `BeginStrike`, as the present code does, so the values hold even if beginning a strike changes them. It does not touch `Hooked`, because the upper swing test expects 0 there, and clearing it in the helper would weaken that check.

I leave the boing sound out of the low-end test. The upper test establishes it for that bounce, and it probably plays at both ends, but I would want to confirm this in the timer code before asserting it. The checks in the two existing tests stay as they are, and the game code needs no change.

@@ -23,6 +23,14 @@
     S().BoatSpeed = 0;
   }
   GameState& S() { return fx.S(); }
+  // Begins a strike at a resting fish in slot 0, with the bar on `frame` and moving by `step`
+  // (+1 or -1) at the next tick.
+  void SwingBarFrom(int32_t frame, int32_t step) {
+    fx.RestingFish(0, 500, 500);
+    BeginStrike(fx.Ctx, 0);
+    S().PowerFrame = frame;
+    S().PowerStep = step;
+  }
   FishingFixture fx;
 };
 
@@ -68,10 +76,7 @@
 // Starting at frame 17 and stepping up, the ticks show 18, then 19 twice as the bar bounces off
 // its end, then 18, 17, 16 on the way down. The bounce plays the boing sound.
 TEST_F(StrikeTest, BarSwingsAndBouncesShowingEachEndTwice) {
-  fx.RestingFish(0, 500, 500);
-  BeginStrike(fx.Ctx, 0);
-  S().PowerFrame = 17;
-  S().PowerStep = 1;
+  SwingBarFrom(17, 1);
   std::vector<int32_t> seen;
   for (int i = 0; i < 6; ++i) {
     fx.Tick();
@@ -82,6 +87,18 @@
   EXPECT_EQ(S().Hooked, 0);
   // The bar is shown on the visible surface under the strike picture.
   EXPECT_EQ(fx.DXDraw.Primary().At(286, 430), fx.ObjectColor("powerbar", 17));
+}
+
+// The low end mirrors the high one: from frame 2 stepping down, 0 comes twice and the bar climbs
+// again.
+TEST_F(StrikeTest, BarBouncesOffItsLowEndAndClimbsAgain) {
+  SwingBarFrom(2, -1);
+  for (int32_t expected : {1, 0, 0, 1, 2, 3}) {
+    fx.Tick();
+    EXPECT_EQ(S().PowerFrame, expected);
+  }
+  EXPECT_EQ(S().Hooked, 0);
+  EXPECT_EQ(fx.DXDraw.Primary().At(286, 430), fx.ObjectColor("powerbar", 2));
 }
 
 // At 19 stepping up and at 0 stepping down the bar sits at an end, so the tick bounces it and the
@@ -90,11 +107,8 @@
 TEST_F(StrikeTest, PressOnABounceTickKeepsTheBouncedFrame) {
   for (auto [start, step, expected] :
        {std::tuple{19, 1, 19}, std::tuple{0, -1, 0}, std::tuple{10, 1, 11}}) {
-    fx.RestingFish(0, 500, 500);
     fx.DXTimer.SetEnabled(true);
-    BeginStrike(fx.Ctx, 0);
-    S().PowerFrame = start;
-    S().PowerStep = step;
+    SwingBarFrom(start, step);
     S().Hooked = 0;
     fx.MouseDown(MouseButton::Left, 300, 200);  // any press while the bar swings
     EXPECT_EQ(S().StrikePress, 1);
@@ -105,6 +119,26 @@
     EXPECT_FALSE(fx.DXCastTimer.Enabled());
     EXPECT_TRUE(fx.DXTimer.Enabled());
     EXPECT_TRUE(fx.Sounding("reel"));
+  }
+}
+
+// The tick that takes a press still moves the bar, and the frame it stops on decides. Each row
+// crosses an edge of the 9-to-13 window on that tick, so the frame at the press would decide wrong.
+TEST_F(StrikeTest, PressIsJudgedByTheFrameTheBarStopsOn) {
+  fx.AnswerPopups();
+  const struct {
+    int32_t start, step, stopped, landed;
+  } presses[] = {{8, 1, 9, 1}, {13, 1, 14, 0}, {14, -1, 13, 1}, {9, -1, 8, 0}};
+  for (const auto& p : presses) {
+    SwingBarFrom(p.start, p.step);
+    S().Hooked = 0;
+    fx.MouseDown(MouseButton::Left, 300, 200);
+    fx.Tick();
+    EXPECT_EQ(S().PowerFrame, p.stopped);
+    const int32_t caught = S().FishCaught, spent = S().FishSpent;
+    ResolveCatch(fx.Ctx);
+    EXPECT_EQ(S().FishCaught - caught, p.landed) << p.start;
+    EXPECT_EQ(S().FishSpent - spent, 1) << p.start;
   }
 }
 
